A saved window snapshot holds nothing but the picture. Someone who opens a folder of these PNG files later cannot tell from a file which window it shows, when it was taken or what display scale was in force, unless the file name happens to say so. Each snapshot should carry that information itself: the window's title and class name where it has them, the capture time in UTC and the screen's resolution, stored so that ordinary PNG tools can read it. Titles in any language must survive. The picture and the success or failure result must stay as they are.

The encoding end of saveWindowSnapshot shows the gap directly. After the signature it appends IHDR, then IDAT, then IEND, and IHDR holds the width, the height and five format bytes. The rest is pixels. The window handle is used to find a rectangle, and whatever else Windows knows about that window is gone once the function returns.

That matters because Snapshot.h says the file is for a person to look at. Such a person usually has several pictures from one run. A dialog at 96 dots per inch and the same dialog at 144 differ in pixel size, and nothing in the file says that scaling is the reason. The comment above BitBlt also says that whatever covers the window is what gets saved, so the picture may even show a different window from the one that was asked for. The recorded title settles which one was meant.

PNG already has places for these facts, so I do not need a side file or a longer file name. A side file can be separated from its picture, and the caller chooses pngPath, which I should not reinterpret. The ancillary chunks pHYs, tIME and iTXt cover density, time and text, and a decoder that does not know them skips them. The function keeps its signature, so callers compile as they do today.

For the text I choose iTXt over the simpler tEXt. A tEXt chunk is defined as Latin-1, so a Japanese or Polish caption would be damaged, whereas iTXt carries UTF-8. Its layout is the keyword, a zero byte, two bytes for compression, an empty language tag and an empty translated keyword, each of those two ended by a zero byte, and then the text. With no compression, that is exactly five zero bytes between the keyword and the text.

I read the title with GetWindowTextW and convert it through WideCharToMultiByte. I name the wide versions explicitly so that the result does not depend on whether the build defines UNICODE. The caption can change between asking for its length and copying it, so the count returned by the copy decides how much of the buffer is kept. If the caption has grown, it is cut to the buffer, which is harmless for a label.

Some windows have no title, and a child control or a popup is a likely case. The class name covers them, because every window has one. Windows limits class names to 256 characters, so a fixed array of 257 elements is enough with the terminator. I store it under its own keyword, "Window class", because the format allows private keywords and the value then needs no explanatory prefix.

If either text is empty, its chunk is left out instead of being written with no content. An unreadable title must not turn a good capture into a failure either. The return value reports the capture and the file write, and a missing label is neither. So the new helpers return an empty string when something goes wrong, and saveWindowSnapshot gains no new path that returns false.

The resolution comes from GetDeviceCaps on the screen DC that the function already obtains. It has to be read while that DC is held, so it belongs directly after GetDC. GetDpiForWindow would be more precise with monitors of different scale, but it needs a recent Windows and matching headers, and I do not know that every test machine has them. The value recorded is therefore the resolution that the screen DC reports to this process, which is 96 for a process that is not DPI aware.

PNG counts pixels per metre, so the value has to be converted. An inch is 0.0254 metres, and the integer form is dpi times 10000, plus 127 for rounding, divided by 254. For 96 that is 960127 / 254, which gives 3780, and for 144 it gives 5669. If GetDeviceCaps reports zero, a density of zero would be meaningless, so the pHYs chunk is written only when both values are positive.

The time should describe the moment of the copy, not the moment of encoding, so GetSystemTime goes straight after BitBlt. It returns UTC, which is what tIME requires, and that avoids any question about the time zone of the machine. The title and class are read earlier, before any GDI object exists. That way the time between the copy and the clock reading stays short.

Take a window titled "Settings" on a 96 dpi screen, captured on 5 March 2024 at 14:07:09 UTC. Today the file goes from IHDR straight to IDAT. Afterwards a pHYs chunk comes between them, with 00 00 0E C4 for each axis and 01 for the metre. A tIME chunk follows with 07 E8 03 05 0E 07 09. Then comes an iTXt chunk whose data is "Title", five zero bytes and "Settings", 18 bytes in all, and after it a second one with the class name.

A window titled "Über" shows the encoding at work. Its caption is four UTF-16 units and becomes five UTF-8 bytes, so the chunk data is 15 bytes. The same window without a title gets no Title chunk and keeps the one for its class. In each case the IDAT data is built from the same raw bytes as today. pHYs has to come before IDAT, and placing all the new chunks directly after IHDR satisfies that.

There are two side effects to know about. Two captures of an unchanged window taken in different seconds now differ in their tIME bytes, so comparing whole files would no longer work, although comparing decoded pixels still does. Also, GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process, so it waits if that window's thread is blocked. GUI tests probably drive a separate process or a responsive window, but that still has to be checked.

The opening comment needs correcting as well, because it says that the helpers only build bytes in memory, and two of them will now query the window. A test should create a window with a non-ASCII title, save it, walk the chunks and check the order, the CRCs and the exact UTF-8 title. It should also clear the title and expect a true result with no Title chunk. The time is best checked against clock readings taken just before and after the call.

@@ -2,8 +2,10 @@
  * Captures a window's screen pixels and writes them as a PNG file whose bytes are all built here.
  * Rows of RGB pixels, each led by a filter byte, are wrapped in a zlib stream of stored blocks.
  * That stream goes into an IDAT chunk between IHDR and IEND, and each chunk carries its CRC-32.
- * saveWindowSnapshot does the GDI capture and then the encoding; the helpers above it only build
- * bytes in memory.
+ * Ancillary chunks ahead of IDAT record the screen's resolution, the time of the capture and the
+ * window's title and class.
+ * saveWindowSnapshot does the GDI capture and then the encoding; of the helpers above it,
+ * windowTitle and windowClass query the window and the others only build bytes in memory.
  */
 #include "Snapshot.h"
 
@@ -89,6 +91,87 @@
     return stream;
 }
 
+// What a snapshot records besides its pixels.
+struct SnapshotDetails {
+    std::string title;
+    std::string className;
+    int dpiX = 0;
+    int dpiY = 0;
+    SYSTEMTIME capturedAt{};  // UTC
+};
+
+// Empty when the text is empty or cannot be converted.
+std::string toUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The title may change between the two calls, so the count that GetWindowTextW returns decides
+// how much of the buffer is kept.
+std::string windowTitle(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return toUtf8(caption);
+}
+
+std::string windowClass(HWND window) {
+    // A class name has at most 256 characters, and the terminator needs one more.
+    std::array<wchar_t, 257> name{};
+    const int copied = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return toUtf8(std::wstring_view(name.data(), static_cast<std::size_t>(copied)));
+}
+
+// An inch is 0.0254 metres. Rounded to the nearest integer, 96 gives 3780 and 144 gives 5669.
+std::uint32_t dotsPerMetre(int dpi) {
+    return (static_cast<std::uint32_t>(dpi) * 10000 + 127) / 254;
+}
+
+// Writes an iTXt chunk, whose text is UTF-8, or nothing when there is no text.
+void appendText(std::string& out, std::string_view keyword, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    std::string data(keyword);
+    // The end of the keyword, two bytes for "not compressed", and the ends of an empty language
+    // tag and an empty translated keyword.
+    data.append(5, '\0');
+    data += text;
+    appendChunk(out, "iTXt", data);
+}
+
+// PNG requires pHYs to come before IDAT; the other chunks may stand anywhere after IHDR.
+void appendDetails(std::string& out, const SnapshotDetails& details) {
+    if (details.dpiX > 0 && details.dpiY > 0) {
+        std::string density;
+        appendBigEndian(density, dotsPerMetre(details.dpiX));
+        appendBigEndian(density, dotsPerMetre(details.dpiY));
+        density += '\x01';  // per metre
+        appendChunk(out, "pHYs", density);
+    }
+    const SYSTEMTIME& at = details.capturedAt;
+    std::string time;
+    time += static_cast<char>(at.wYear >> 8);
+    time += static_cast<char>(at.wYear & 0xFF);
+    for (const WORD part : {at.wMonth, at.wDay, at.wHour, at.wMinute, at.wSecond}) {
+        time += static_cast<char>(part);
+    }
+    appendChunk(out, "tIME", time);
+    appendText(out, "Title", details.title);
+    appendText(out, "Window class", details.className);
+}
+
 }  // namespace
 
 bool saveWindowSnapshot(HWND window, const std::string& pngPath) {
@@ -101,6 +184,11 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
+
+    // A missing title or class name does not fail the snapshot.
+    SnapshotDetails details;
+    details.title = windowTitle(window);
+    details.className = windowClass(window);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -113,6 +201,8 @@
     info.bmiHeader.biCompression = BI_RGB;
 
     const HDC screen = GetDC(nullptr);
+    details.dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    details.dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     const HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -123,6 +213,7 @@
         // The copy comes from the screen, so whatever covers the window at that moment is what
         // gets saved.
         copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
+        GetSystemTime(&details.capturedAt);
         // Makes GDI finish writing into the section before its bits are read directly.
         GdiFlush();
         if (copied) {
@@ -165,6 +256,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     std::string png = "\x89PNG\r\n\x1A\n";
     appendChunk(png, "IHDR", header);
+    appendDetails(png, details);
     appendChunk(png, "IDAT", storedZlib(raw));
     appendChunk(png, "IEND", {});
 
